Texts in the bottom status bar are cut off when they are wider than their label's share of the bar. Because they are centred, they lose characters at both ends, and nothing shows that anything is missing. A long device name, serial number or audio note can then be misread, and the panel offers no way to see the rest.

A text that does not fit should be visibly shortened with an ellipsis, keeping the part that matters most. Hovering over it should show the full text, followed by the audio details if there are any. Texts that fit must look and behave as they do today, and each label's text() must still return the full string.

The cause sits in `makeLabel()`. Each label gets the horizontal size policy `QSizePolicy::Ignored` and a stretch of 1, so its width is a share of the bar, whatever its text needs. That is deliberate, and the comment there says so. The cost is that nothing deals with a text wider than the share. The alignment is `Qt::AlignCenter`, so the overflow is split between both sides and clipped at the label's edges.

For example, take a share of 180 pixels and a serial text 240 pixels wide. Today the text starts 30 pixels left of the label and ends 30 pixels right of it. The first characters of the caption and the last characters of the serial are both gone, and what remains looks like a complete but different serial. With the new drawing, the same label shows the start of the caption, an ellipsis and the end of the serial, all within 180 pixels. If the same text needs only 150 pixels, it takes the existing `LumLabel` painting path and looks as it does now.

The most obvious fix is to pass an elided string to `setText()`, but I reject it. The labels are public members, and the hardware poll appends the connection state to `statuel`, so it probably works from the label's text. An elided string would leak into whatever reads `text()`. It would also have to be recomputed on each resize and each time `statuel` is shown or hidden, because both change the shares. Shortening only while painting avoids this: the stored text stays complete, and the elision always follows the current width.

Widening the labels to fit their text is the other option the code suggests, by dropping the `Ignored` policy. That would give up the equal shares that `makeLabel()` sets up on purpose, and a long audio note would push the other labels around or raise the panel's minimum width. I keep the layout as it is.

So I put a small `LumLabel` subclass, `BarLabel`, in the anonymous namespace and let `makeLabel()` create it. It overrides `paintEvent()` and `event()`, adds no signals or slots, and therefore needs no `Q_OBJECT`. The public members keep the type `LumLabel*`, so code that uses them compiles unchanged. The controller's call to `setAudioNote()` is unaffected as well.

The shortened path draws the text itself and does not call the base painting, because the base would draw the clipped full text underneath. The consequence is that a background, border or focus ring set on the label would not appear while its text is shortened. `makeLabel()` sets none of these, and I record the assumption in a comment. The pen comes from `textColor()` and the alignment from the label, so a shortened text matches the others.

Where the ellipsis goes matters as much as having one. Serial, firmware and OTG texts begin with a caption and end with their value, so cutting on the right would drop exactly what the user wants to read. These three use `Qt::ElideMiddle`. The device name keeps the default, `Qt::ElideRight`. `samplel` needs both modes: an audio note is a sentence whose opening carries the meaning, while the rate text ends in the rate. `setSampleText()` therefore picks the mode in the same branches that pick the text, so the two cannot disagree.

The mode has to be set on a `BarLabel`, while the members are `LumLabel*`. Changing the members' type would expose a private detail of the bar, so a file-local `setElideMode()` does a `static_cast`. This is safe as long as the labels come from `makeLabel()`, which is how the constructor assigns `bufferl` and the labels next to it. The helper's comment states that condition.

For hovering, `setSampleText()` already puts `audioDetails_` in the tooltip of `samplel`, and that property must keep its value. I therefore leave `toolTip()` alone and handle `QEvent::ToolTip` instead. When the text fits, the event goes to the base class, so a label with details still shows just the details and a label without a tooltip still shows nothing. When the text does not fit, the tip is the full text, with the details on the next line if there are any. For a note "No capture" with details "Device busy", a label that is too narrow shows both lines, and a wide one shows only "Device busy".

The fit check measures with `fontMetrics().size()`, which treats line feeds as line breaks, so a text with two short lines is not taken for one long line. When a text does have to be shortened, it is first passed through `simplified()`, because an ellipsis only makes sense on a single line. An empty text has no width and always fits, so the cleared labels after a removal take the base path and offer no tip of their own. One limit remains: a text with markup, which a `QLabel` may render as rich text, would show its tags literally once shortened. Device names and reasons are very probably plain text, so I accept that.

Repainting needs little extra work. `QLabel` already updates itself when its text changes, and a resize repaints the widget. Only a change of mode could go unnoticed, for example when a note replaces the rate, so the setter calls `update()` when the value really differs.

A test should give the bar a long device name and a small width, then check that `namel->text()` is still the full name and that a `QHelpEvent` sent to the label leaves the full name in `QToolTip::text()`. After widening the bar, the same event should produce no tip for the name. A second case should set a long note with details, expect both in the tip, and expect `samplel->toolTip()` to equal the details alone. The drawn ellipsis depends on fonts, so I would check the tip and the stored text and leave exact pixels out.

@@ -1,8 +1,11 @@
 #include "ui/panels/bottom_view.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/notification_names.h"
 #include "core/share_helper.h"
@@ -20,6 +23,55 @@
 // Posted by nothing in the program today; kept so a future name readout can refresh the bar.
 constexpr const char* kDeviceNameGet = "deviceNameGet";
 
+// A label of the bar. Its width is a share of the bar, whatever its text needs, so a text that is
+// too wide is drawn with an ellipsis and hovering shows it in full. text() stays the full text.
+class BarLabel : public LumLabel {
+public:
+    using LumLabel::LumLabel;
+
+    // Where the ellipsis goes when the text is too wide.
+    void setElideMode(Qt::TextElideMode mode) {
+        if (elideMode_ == mode) return;
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fits()) return LumLabel::event(e);
+        // The label's own tooltip, when it has one, follows the text it belongs to.
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            LumLabel::paintEvent(e);
+            return;
+        }
+        // The bar gives its labels no background, border or focus ring: the text is all there is.
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(textColor());
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text().simplified(), elideMode_, area.width()));
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// For the labels of the bar only: makeLabel() creates each of them as a BarLabel.
+void setElideMode(LumLabel* label, Qt::TextElideMode mode) {
+    static_cast<BarLabel*>(label)->setElideMode(mode);
+}
+
 }  // namespace
 
 NorvBottomView::NorvBottomView(const NorvShareHelper& store, NotificationCenter& center,
@@ -36,6 +88,9 @@
     statuel = makeLabel();
     samplel = makeLabel();
     bufferl = makeLabel();
+
+    // These begin with a caption and end with their value; shortened, they keep both ends.
+    for (LumLabel* label : {snl, softVersionl, statuel}) setElideMode(label, Qt::ElideMiddle);
 
     addDeviceFunc();
     bufferl->hide();
@@ -55,11 +110,12 @@
 }
 
 LumLabel* NorvBottomView::makeLabel() {
-    auto* label = new LumLabel(this);
+    auto* label = new BarLabel(this);
     label->setTextColor(kTextColor);
     label->setFont(systemFont(12));
     label->setAlignment(Qt::AlignCenter);
-    // Ignoring the text's width makes the equal stretch factors give equal widths.
+    // Ignoring the text's width makes the equal stretch factors give equal widths; BarLabel
+    // shortens a text that is wider than its share.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stack_->addWidget(label, 1);
     return label;
@@ -100,9 +156,13 @@
 void NorvBottomView::setSampleText() {
     samplel->setToolTip(audioDetails_);
     if (!audioNote_.isEmpty()) {
+        // A note is read from its beginning.
+        setElideMode(samplel, Qt::ElideRight);
         samplel->setText(audioNote_);
         return;
     }
+    // The rate stands at the end, after its caption.
+    setElideMode(samplel, Qt::ElideMiddle);
     samplel->setText(QCoreApplication::translate("Panel", "采样率:%1").arg(store_.sampleRate));
 }
 
